When the user closes a sheet or alert, WindowSheets announces the change while the state behind it, such as the numbering reset under review, is still set. Listeners read stale state and hear no later announcement. That state should already be cleared when changed arrives.

Today dismiss calls setShown(false) first and the registration's dismissed hook second. setShown emits changed itself when the flag flips, so every slot connected to changed runs before the hook has cleared anything. Suppose reset R is under review and the user closes its sheet. The flag goes to false and changed fires, yet numberingResetToReview() still returns R, although the header says the sheet is shown while there is a reset. The hook then empties m_numberingReset, and no further changed follows. With the new order, the same closing gives listeners an empty optional.

The late hook can also destroy newer state. If a slot on changed calls reviewNumberingReset with another reset S, the hook that is still pending clears S while its sheet is up. When the hook runs before the signal, it removes only R, and S survives. The list of items not opened has the same weakness, because its hook empties it after the announcement.

Simply calling the hook before setShown(false) would be shorter, but it is wrong for the store alerts. Clearing a save or restore error comes back through followStore, which would hide the alert from inside its own hook, and the numbering sheet would briefly be up with no reset behind it. Moving the hook into setShown would run it on programmatic hiding too, which goes beyond the user's closing that the header describes. I therefore keep the flag and the presenter first, run the hook next, and emit last. dismiss has to do these steps itself, since setShown joins the hiding and the signal.

The signal still depends on the flag having been set, so dismissing a sheet that is already hidden stays silent. When a hook clears a store error, the nested setShown(false) finds the flag already false, so changed still fires once. A test should connect to changed, close the numbering review as the user does, and check inside the slot that numberingResetToReview() is empty. It should also count one emission when the save failure alert is closed. The comment at the top describes the old order and has to follow.

@@ -2,10 +2,10 @@
  * Holds every sheet and alert of the main window, each as a Sheet made of a shown flag and a
  * SheetPresenter. Each Sheet is built from a Registration whose make builds the dialog and hands
  * it a Close that leads back to Sheet::dismiss. setShown stores the flag, syncs the presenter, and
- * emits changed only when the flag really flips. dismiss then runs the registration's dismissed
- * hook, which clears state behind the sheet: the reset under review, the not-opened list, or the
- * store's save or restore error. Store errors drive their alerts through followStore, both on the
- * store's signals and once after construction.
+ * emits changed only when the flag really flips. dismiss hides the sheet the same way, but runs the
+ * registration's dismissed hook before it emits changed. The hook clears state behind the sheet: the
+ * reset under review, the not-opened list, or the store's save or restore error. Store errors drive
+ * their alerts through followStore, both on the store's signals and once after construction.
  */
 #include "window/WindowSheets.h"
 
@@ -288,11 +288,17 @@
 
 void WindowSheets::Sheet::dismiss()
 {
-    // The flag is cleared before the hook runs, so a hook such as the numbering review's clearing
-    // of m_numberingReset runs with the sheet already marked as hidden.
-    setShown(false);
+    // The flag is cleared before the hook runs, so a hook that clears a store error, and so comes
+    // back through followStore, finds its alert already hidden.
+    const bool changed = m_shown;
+    m_shown = false;
+    m_presenter.sync(false);
     if (m_dismissed)
         m_dismissed();
+    // changed comes last: its listeners must not read the state of the sheet that went, and what
+    // they set for a new sheet must not be cleared by the hook of the old one.
+    if (changed)
+        Q_EMIT m_sheets.changed();
 }
 
 // ---- What tests and callers read -------------------------------------------------
